A child started through SpawnedChild::spawn can leave only as much unread output as a freshly made pipe holds, usually 64 KiB on Linux. When our side is slow to read, a tool that prints a burst stalls in its write although it could carry on or finish. Let the child's standard output and standard error each hold up to 256 KiB unread where the system permits it, or as much of that as it will grant. A refusal must not make the launch fail. The pipe for standard input keeps its present size.

At present Pipe::open calls pipe2, moves both ends above the standard descriptors with raise, and reports success. Nothing there touches the capacity, so each pipe keeps whatever size the kernel gave it. On Linux with 4 KiB pages that is normally 64 KiB, and less once the user's allowance of pipe memory is used up.

That size matters because the child's ends stay blocking, while ours become non-blocking. When the pipe is full, the child sleeps inside write until our side reads. ProcessExecution and LogStreamProcess both launch children through this function, and they probably read from an event loop that has other work as well. A short delay there therefore turns into a stall in the child.

Take a child that writes 200,000 bytes to standard output in one call while our side is busy. With a 65,536-byte pipe, the first 65,536 bytes go in and the child blocks with 134,464 bytes still to write. With a 262,144-byte pipe, all 200,000 bytes fit, so the write returns and the child can continue or exit before we read anything.

The kernel offers what I need through fcntl: F_GETPIPE_SZ reads the capacity and F_SETPIPE_SZ changes it. The file already uses fcntl, so this needs no new include. The capacity belongs to the pipe rather than to one descriptor, so setting it through the write end is enough. Unlike O_NONBLOCK, it does not have to be applied to a particular end.

I could instead drain the pipes on a helper thread and buffer the bytes in our memory. That would change who reads the descriptors, and SpawnedChild promises that the caller owns them. A larger kernel buffer leaves that contract alone: the caller still gets the same non-blocking read ends and reads them in the same way.

I choose 256 KiB as a compromise. Pipe memory counts against a per-user allowance that other programs of the same user share, and by default it is 64 MiB with 4 KiB pages. Two pipes of 256 KiB come to 512 KiB per child, so about 128 such children would fill the allowance. Asking for 1 MiB per pipe would cut that to about 32, which seems a poor trade for bursts that are probably much smaller.

The request can be refused. An unprivileged program gets EPERM when the size exceeds /proc/sys/fs/pipe-max-size, or when the user is over the allowance. I do not want to give up after the first refusal, so enlargePipe halves the size and tries again for as long as the request is larger than the present capacity. If the system maximum is set to 131,072 bytes and the pipe starts at 65,536, then 262,144 is refused, 131,072 is granted and the loop stops. If 131,072 is refused too, the next candidate equals the present capacity, so the pipe stays as it was made.

The same comparison ensures that I never shrink a pipe. On a system with 64 KiB pages a new pipe may already hold 1 MiB, and a plain request for 256 KiB would reduce it. There the loop body does not run at all. If F_GETPIPE_SZ itself fails, the function returns at once, because without the present size I cannot tell whether a request would grow the pipe or shrink it.

None of this may affect whether the launch succeeds. A pipe of the original size works, only with less room, so enlargePipe returns nothing and open returns true after calling it. A refused fcntl does leave a value in errno, and that is harmless here: spawn reads errno only when an open has returned false, and that value comes from the step that failed. The enlargement comes after both raise calls, so it cannot overwrite the error from either of them.

The wanted size becomes a field of Pipe, with 0 meaning that the pipe is left as the kernel made it. The output and error pipes set it, and the input pipe does not. On standard input we are the writer and our end is non-blocking, so a full pipe makes the caller wait for writability instead of putting our process to sleep. Enlarging it would use up allowance without removing a stall of the kind described here. Setting the size inside open also means that it is in place before ProcessSpawner starts the child, so the first write already has the full room.

Callers may notice one difference: more data can be waiting in each stream. A child may exit while up to 256 KiB is still unread in its output pipe, and a child that is killed can leave that much behind. A caller that reads until end of file handles this as before, since the bytes remain readable after the writer has gone. A caller that stops reading to hold a child back will find that the child runs somewhat further before it blocks. The number of descriptors does not change, so the check for seven free ones still fits.

A test should launch a shell command that writes 200,000 bytes, leave the output unread until the child has exited, and then count the bytes up to end of file. That depends on the machine granting the size, so the test should first read the capacity with F_GETPIPE_SZ on standardOutput and skip the waiting part when it is below 200,000. A second check can compare standardError in the same way, and a third can confirm that a piped standardInput has the same capacity as a pipe that the test makes itself. The refusal path needs a lowered system limit, so it is better checked by hand than in an ordinary test run.

@@ -1,9 +1,10 @@
 /*
  * Launches a child process with its output and error, and on request its input, on pipes, and
- * hands our ends of them to the caller. The spawn encodes the arguments, opens the pipes, has
- * ProcessSpawner start the child, then closes the child's ends here and makes the kept ends
- * non-blocking. From the first pipe on, a failure closes whatever pipe ends are open before its
- * errno is returned.
+ * hands our ends of them to the caller. The spawn encodes the arguments, opens the pipes (asking
+ * for extra room in the two that carry output), has ProcessSpawner start the child, then closes
+ * the child's ends here and makes the kept ends non-blocking. From the first pipe on, a failure
+ * closes whatever pipe ends are open before its errno is returned; being refused the extra room is
+ * not a failure.
  */
 #include "process/SpawnedChild.h"
 
@@ -33,11 +34,36 @@
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// The bytes each of the child's two output pipes should hold unread. A full pipe stops the child
+// inside its write until our side reads again, and a new pipe usually holds only 64 KiB. Much more
+// than this would be unkind to the user's other programs: all of them share one allowance of pipe
+// memory, 64 MiB by default, and two pipes of this size take 512 KiB of it for each child.
+constexpr int outputCapacity = 256 * 1024;
+
+// Raises what a pipe can hold towards the wanted number of bytes, as far as the system agrees. The
+// capacity belongs to the pipe and not to one end, so either end will do for fd.
+void enlargePipe(int fd, int wanted)
+{
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0)
+        return;
+    // A size above /proc/sys/fs/pipe-max-size is refused to an unprivileged program, so a refusal
+    // halves the request: from 64 KiB, 256 KiB is tried and then 128 KiB. Only sizes above the
+    // present one are asked for, because the same call would also shrink a pipe that is larger.
+    for (int size = wanted; size > present; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+}
+
 // There is no destructor: an end stays open until it is closed by hand or its number is handed on,
 // so each way out of the spawn has to settle both. -1 marks an end that is not open.
 struct Pipe {
     int read = -1;
     int write = -1;
+    // The bytes the pipe should hold, asked for when it is opened; 0 leaves it as the system makes
+    // it. This is a wish: the pipe may end up with less.
+    int capacity = 0;
 
     // Both ends above the standard descriptors, so that the child's dup2 onto 0, 1 and 2 cannot
     // overwrite another pipe end when the program runs with a standard descriptor closed.
@@ -48,7 +74,13 @@
             return false;
         read = fds[0];
         write = fds[1];
-        return raise(read) && raise(write);
+        if (!raise(read) || !raise(write))
+            return false;
+        // After the steps that can fail, so that errno still tells of them, and without a say in
+        // the result: a pipe of the usual size works too, it only fills sooner.
+        if (capacity > 0)
+            enlargePipe(write, capacity);
+        return true;
     }
 
     void close()
@@ -107,8 +139,11 @@
     if (!DescriptorReserve::hasRoom(7))
         return std::unexpected(EMFILE);
 
-    Pipe output;
-    Pipe error;
+    // The child may write faster than our side comes round to reading, so its two output pipes get
+    // extra room, before it starts. The input pipe needs none: our end of it is non-blocking, so
+    // the caller is never put to sleep by a full one.
+    Pipe output{.capacity = outputCapacity};
+    Pipe error{.capacity = outputCapacity};
     Pipe input;
     // The error number is copied in before the closes run, so they cannot change what is returned.
     const auto fail = [&](int errorNumber) -> std::unexpected<int> {
